The firewall failure tests only ever enable the kill switch with `unrestricted` off. `EnableFirewall` promises that any failure leaves nothing installed, whichever mode the caller asks for, but nothing here holds the unrestricted mode to that. Please cover it too: any engine call failing, a failed abort or close, the error text when a filter add fails, and a process that is not elevated. After failed unrestricted enables, a normal enable should still install its full set of rules. The existing checks for the restricted mode, including the exact filter count of 35, must stay.

`EnableFirewall` takes a flag, `unrestricted`, and its header says that with it only this program's own permits are added. The same header says that any failure, apart from the one about being enabled already, leaves nothing installed. That second promise is not tied to a mode, yet every enable in the code I am about to change passes `false`. A mistake in clean-up that shows only when the restricting groups are skipped would go unnoticed.

The central test is `AnyCallFailingLeavesNothingBehind`. It does one good enable, reads the call counts for a list of engine functions, and then repeats the enable once per counted call with exactly that call failing. Nothing in this procedure depends on the mode except two things: the literal `false` given to `EnableFirewall`, and the number 35. So the procedure itself can be reused, and only those two points need to be opened up.

The number is the harder of the two. The guard before the loop asserts that `counts["FwpmFilterAdd0"]` is 35, because a count of 0 would let the loop pass without doing anything. That value belongs to a restricted enable with one IPv4 and one IPv6 DNS server. An unrestricted enable adds fewer filters. Suppose it adds four: the present guard would compare 4 with 35 and stop the test before the first planted failure.

I could write a second literal for the unrestricted mode, but I would be inferring it rather than reading it from the interface, and it would say more than these tests need. What the guard needs is that the loop has real work and that the count is the right one. The engine simulation already answers both questions, because `wfp::objects()` lists what the good enable installed. Requiring at least one installed filter, and as many `FwpmFilterAdd0` calls as installed filters, works in either mode. In the supposed case of four filters it compares 4 with 4, and for the restricted enable it compares 35 with 35.

So I turn the procedure into a helper, `failEachCall`, that takes the mode and the DNS list. It reads the number of installed filters before it turns the kill switch off again, since afterwards there is nothing to count. At the end it enables once more without a planted failure and leaves the kill switch on, so each test can look at the final state. The helper uses `ASSERT_` macros and therefore has to return `void`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would return only from the helper and the test would go on with a misleading state.

The exact 35 must not get lost in the move. After the helper returns, the restricted test checks that the last enable made 35 `FwpmFilterAdd0` calls and that 35 filters are installed. The call count refers to that enable alone, because each run of the loop ends with `wfp::reset()`, which clears the counts. Together with the helper's own comparison, this pins the first good enable to 35 as well, so a change to the rules or to the DNS list is still noticed.

A parameterised suite would be the other obvious way to run both modes. It needs a second fixture class and an instantiation, and the two modes do not have identical expectations: one has an exact count and the other only an upper bound. Two plain tests over one helper keep the existing test name and put each expectation next to the mode it belongs to.

For the unrestricted test I keep the same DNS list, so that the mode is the only difference between the two runs. The final enable must install fewer than 35 filters, which shows that the flag really had an effect and that the test has not repeated the restricted case. Then the test turns the kill switch off, does a restricted enable and expects 35 filters. This crossing of modes matters to a user who switches the setting after a failure, and it would catch leftovers that block the larger set of rules.

The failed abort needs its own numbers. The present test lets the 20th filter add fail, which is in the middle of a restricted transaction. `failCall` counts calls from the moment it is armed, so if an unrestricted enable adds only four filters, a failure armed for call 20 never fires. The enable would succeed and `ASSERT_FALSE` would fail for the wrong reason. With the first filter add failing instead, the transaction is already open and the abort follows in both cases. The new test also repeats the failed close, where the kill switch has to count as off even though the engine returned an error.

In that abort test I check the outcome but not the error code. The established expectation there is that the enable fails, that nothing stays behind and that the next enable works. Which code wins when the abort fails as well is a separate question. The code of the failing call is still checked in `failEachCall`, where clean-up runs normally.

The error text deserves one unrestricted case of its own. The permits for this program are added by a group declared in `rules.h`, and that header says each group returns a failure with its own location. So a failure of the first filter add should start with "Firewall error at rules.cpp:" and contain the system's message for `FWP_E_ALREADY_EXISTS`. I leave the line number out of the comparison, since it changes with any work on that source file.

The test without elevation needs no new numbers, because its expectations do not depend on the filters: access denied, a location in `helpers.cpp`, and nothing installed. A loop over both values of the flag is enough there, with a `SCOPED_TRACE` that names the mode so a failure can be traced to it. Elevation is switched off once before the loop and stays off for both runs. A failed enable does not count as on, so the second run must again report access denied and not that the firewall is already enabled.

@@ -41,11 +41,12 @@
 }
 
 // Takes the number of calls from one good enable, then repeats the enable once for each of those
-// calls with exactly that call failing. With 35 filter adds, this procedure alone gives 35 runs.
-TEST_F(FirewallFailure, AnyCallFailingLeavesNothingBehind) {
-  std::vector<std::vector<uint8_t>> dns{ip("10.8.0.1"), ip("2001:db8::53")};
+// calls with exactly that call failing. With 35 filter adds, these alone give 35 runs. Returns with
+// the kill switch on in the given mode, so that the test can check what the last enable installed.
+void failEachCall(bool unrestricted, const std::vector<std::vector<uint8_t>>& dns) {
   // Count the calls of one good enable.
-  ASSERT_TRUE(EnableFirewall(kTun, false, dns));
+  ASSERT_TRUE(EnableFirewall(kTun, unrestricted, dns));
+  const size_t installed = wfp::objects().filters.size();
   DisableFirewall();
   const char* procs[] = {"FwpmEngineOpen0",  "FwpmTransactionBegin0",     "FwpmProviderAdd0",
                          "FwpmSubLayerAdd0", "FwpmGetAppIdFromFileName0", "FwpmFilterAdd0",
@@ -53,9 +54,9 @@
   std::map<std::string, unsigned> counts;
   for (const char* p : procs) counts[p] = wfp::callCount(p);
   // Guards the loop below, which would pass without doing anything if the counts were 0. The
-  // number depends on the rules and on the DNS list, here one IPv4 and one IPv6 address; a change
-  // to either means updating it here and at the end of the test.
-  ASSERT_EQ(counts["FwpmFilterAdd0"], 35u);
+  // number depends on the mode, so it is compared with what the good enable installed.
+  ASSERT_GT(installed, 0u);
+  ASSERT_EQ(counts["FwpmFilterAdd0"], installed);
   wfp::reset();
 
   constexpr uint32_t kCode = FWP_E_ALREADY_EXISTS;
@@ -63,7 +64,7 @@
     for (unsigned n = 1; n <= counts[p]; ++n) {
       SCOPED_TRACE(strf("%s call %d", p, n));
       wfp::failCall(p, n, kCode);
-      auto s = EnableFirewall(kTun, false, dns);
+      auto s = EnableFirewall(kTun, unrestricted, dns);
       ASSERT_FALSE(s);
       // The caller gets the code of the call that failed, even though clean-up ran after it.
       EXPECT_TRUE(s.error().is(kCode));
@@ -74,6 +75,26 @@
       wfp::reset();
     }
   }
+  ASSERT_TRUE(EnableFirewall(kTun, unrestricted, dns));
+  EXPECT_EQ(wfp::objects().filters.size(), installed);
+}
+
+TEST_F(FirewallFailure, AnyCallFailingLeavesNothingBehind) {
+  std::vector<std::vector<uint8_t>> dns{ip("10.8.0.1"), ip("2001:db8::53")};
+  ASSERT_NO_FATAL_FAILURE(failEachCall(false, dns));
+  // The number depends on the rules and on the DNS list, here one IPv4 and one IPv6 address; a
+  // change to either means updating it here and in the next test.
+  EXPECT_EQ(wfp::callCount("FwpmFilterAdd0"), 35u);
+  EXPECT_EQ(wfp::objects().filters.size(), 35u);
+}
+
+TEST_F(FirewallFailure, AnyCallFailingInAnUnrestrictedEnableLeavesNothingBehind) {
+  std::vector<std::vector<uint8_t>> dns{ip("10.8.0.1"), ip("2001:db8::53")};
+  ASSERT_NO_FATAL_FAILURE(failEachCall(true, dns));
+  // Only this program's own permits, so fewer than the full set with the same DNS list.
+  EXPECT_LT(wfp::objects().filters.size(), 35u);
+  // Nothing of the unrestricted enables stands in the way of a restricted one.
+  DisableFirewall();
   ASSERT_TRUE(EnableFirewall(kTun, false, dns));
   EXPECT_EQ(wfp::objects().filters.size(), 35u);
 }
@@ -90,6 +111,19 @@
   wfp::failCall("FwpmEngineClose0", 1, ERROR_INVALID_HANDLE);
   DisableFirewall();  // the handle is cleared all the same
   ASSERT_TRUE(EnableFirewall(kTun, false, {})) << "the kill switch should count as off";
+}
+
+TEST_F(FirewallFailure, AFailedAbortOrCloseOfAnUnrestrictedEnableChangesNothing) {
+  // The first filter fails here, as this mode may add fewer than the 20 filters that the restricted
+  // case counts on.
+  wfp::failCall("FwpmFilterAdd0", 1, FWP_E_ALREADY_EXISTS);
+  wfp::failCall("FwpmTransactionAbort0", 1, ERROR_INVALID_HANDLE);
+  ASSERT_FALSE(EnableFirewall(kTun, true, {}));
+  expectNothingInstalled();
+  ASSERT_TRUE(EnableFirewall(kTun, true, {}));
+  wfp::failCall("FwpmEngineClose0", 1, ERROR_INVALID_HANDLE);
+  DisableFirewall();
+  ASSERT_TRUE(EnableFirewall(kTun, true, {})) << "the kill switch should count as off";
 }
 
 TEST_F(FirewallFailure, TheErrorNamesTheFailingGroupsLine) {
@@ -114,14 +148,27 @@
   expectNothingInstalled();
 }
 
+TEST_F(FirewallFailure, AnUnrestrictedEnableNamesTheFailingFiltersFile) {
+  wfp::failCall("FwpmFilterAdd0", 1, FWP_E_ALREADY_EXISTS);
+  auto s = EnableFirewall(kTun, true, {});
+  ASSERT_FALSE(s);
+  const std::string& t = s.error().text();
+  EXPECT_EQ(t.rfind("Firewall error at rules.cpp:", 0), 0u) << t;
+  EXPECT_NE(t.find(": " + systemMessage(FWP_E_ALREADY_EXISTS)), std::string::npos) << t;
+  expectNothingInstalled();
+}
+
 TEST_F(FirewallFailure, NotElevatedIsAccessDenied) {
   sim::control::setElevated(false);
-  auto s = EnableFirewall(kTun, false, {});
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(ERROR_ACCESS_DENIED));
-  // The error comes from helpers.cpp, not from rules.cpp as with the filter failures above.
-  EXPECT_EQ(s.error().text().rfind("Firewall error at helpers.cpp:", 0), 0u) << s.error().text();
-  expectNothingInstalled();
+  for (bool unrestricted : {false, true}) {
+    SCOPED_TRACE(strf("unrestricted: %v", unrestricted));
+    auto s = EnableFirewall(kTun, unrestricted, {});
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(ERROR_ACCESS_DENIED));
+    // The error comes from helpers.cpp, not from rules.cpp as with the filter failures above.
+    EXPECT_EQ(s.error().text().rfind("Firewall error at helpers.cpp:", 0), 0u) << s.error().text();
+    expectNothingInstalled();
+  }
 }
 
 TEST_F(FirewallFailure, DnsWeightsMustLeaveRoomForTheAllowFilters) {
